In the table of cases for `ErrorsArriveWithTheirOriginalType`, each check repeats the same rethrow-and-catch scaffolding, so the one condition that distinguishes a case is buried. Make each case state just the exception type it expects and the payload condition it checks, so that adding or reviewing a case is easy. Every existing case must keep accepting and rejecting exactly the same exceptions.

Each of the four cases pairs some throwing work with a lambda that takes a `std::exception_ptr`. That lambda rethrows the pointer inside a `try`, catches the wanted type, evaluates one condition and turns anything else into `false` through `catch (...)`. Only the caught type and the condition differ between the cases. The rest is repeated four times, and a new case would need a fifth copy. The repetition is also a risk: a copy that returned `true` from its `catch (...)` would accept an exception of the wrong type, and that slip is easy to overlook among near-identical blocks.

The two varying parts map directly onto a small function template, `arrivesAs<Error>(matches)`. The type has to be a template argument, because a handler needs it at compile time, and the condition is an ordinary callable. The function returns a closure that takes a `std::exception_ptr`, which is what `isExpected` already stores, so `Case` and the loop over `cases` can stay as they are. A plain helper taking the pointer and the condition together would also work, but each case would still need a wrapper lambda just to forward the pointer. One function with a handler for all four types would remove the repetition too, but it would move the expected payloads away from the work that throws them.

The first case shows that the behaviour is preserved. For a `RecognitionFailure` with code 17, the present lambda enters its typed handler and returns `true`. With the helper, the same handler passes the object to the condition `failure.code == 17`, which also gives `true`. If the code were 16, both forms would give `false`. If a bare `std::runtime_error` arrived instead, the typed handler would not match in either form, and `catch (...)` would give `false`.

Two cases need some care. The integer case catches `int` by value today, while the helper catches `const Error&`. With `Error` as `int`, that handler still matches a thrown `int`, so 42 is accepted, and 41 or a `std::exception` is rejected. The cancellation case has no payload to compare, so its condition simply returns `true`; the type check remains in the handler. I keep the comments on these two cases, because they explain choices that the shorter form does not make obvious. The closure holds its own copy of the condition, so nothing dangles once `arrivesAs` returns.

No new test is needed, since these cases are themselves the test and should pass as before. What must hold is that each one still pins both the type and, where there is one, the payload: 17 for `RecognitionFailure`, 3 for `SlicedByQtFailure` and 42 for the integer. The `SlicedByQtFailure` case matters most here, because a bare `QException` has to keep failing it. It does, because a handler for the derived class does not catch an object of its base class.

@@ -79,6 +79,20 @@
     co_await runOffMainThread(work);
 }
 
+// Builds the check for one case: true for an Error that `matches` accepts, false for any other
+// exception.
+template <typename Error, typename Matches> auto arrivesAs(Matches matches) {
+    return [matches](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const Error& error) {
+            return matches(error);
+        } catch (...) {
+            return false;
+        }
+    };
+}
+
 TEST(RunOffMainThreadTest, ErrorsArriveWithTheirOriginalType) {
     struct Case {
         const char* name;
@@ -89,48 +103,16 @@
     };
     const std::vector<Case> cases = {
         {"custom error with payload", [] { throw RecognitionFailure(17); },
-         [](std::exception_ptr e) {
-             try {
-                 std::rethrow_exception(e);
-             } catch (const RecognitionFailure& failure) {
-                 return failure.code == 17;
-             } catch (...) {
-                 return false;
-             }
-         }},
+         arrivesAs<RecognitionFailure>([](const auto& failure) { return failure.code == 17; })},
+        // This error carries nothing to compare, so its type is enough.
         {"cancellation", [] { throw CancellationError(); },
-         [](std::exception_ptr e) {
-             try {
-                 std::rethrow_exception(e);
-             } catch (const CancellationError&) {
-                 // This error carries nothing to compare, so its type is enough.
-                 return true;
-             } catch (...) {
-                 return false;
-             }
-         }},
+         arrivesAs<CancellationError>([](const auto&) { return true; })},
         {"QException subclass", [] { throw SlicedByQtFailure(); },
-         [](std::exception_ptr e) {
-             try {
-                 std::rethrow_exception(e);
-             } catch (const SlicedByQtFailure& failure) {
-                 return failure.detail == 3;
-             } catch (...) {
-                 return false;
-             }
-         }},
+         arrivesAs<SlicedByQtFailure>([](const auto& failure) { return failure.detail == 3; })},
+        // An int has no common base with the other errors, so handling that only caught
+        // std::exception would miss it.
         {"not a std::exception", [] { throw 42; },
-         [](std::exception_ptr e) {
-             try {
-                 std::rethrow_exception(e);
-             } catch (int value) {
-                 // An int has no common base with the other errors, so handling that only caught
-                 // std::exception would miss it.
-                 return value == 42;
-             } catch (...) {
-                 return false;
-             }
-         }},
+         arrivesAs<int>([](int value) { return value == 42; })},
     };
     for (const Case& c : cases) {
         auto task = runAndRethrow(c.work);
